The analyser's channel map can only be given one line at a time. A user whose eight data lines sit on consecutive channels, as a ribbon cable usually leaves them, has to type eight entries, and one slip shifts the data. ParseChannelMap should also accept a run of data lines, such as "D0-D7=8-15", counting up or down on either side. A run whose channels are malformed, out of range or differ in number from its lines should be refused with a German message, as should a run that includes WR, A0 or CS. Single entries keep their meaning and messages.

ParseChannelMap splits each item at "=", looks the left side up in kKeys and reads the right side as one channel number, or as "-" for CS. One item therefore always fills one element of result.channel. For WR, A0 and CS that is the natural form. For the data bus it is tedious, because D0 to D7 tend to sit side by side on the analyser and the eight entries then only spell out a counting sequence.

The text comes from two places in the program. The command line passes the value of analyser-channels directly, and the live capture passes the lines collected from the settings. The first is where somebody types the whole map by hand, so that is where a shorter form pays off. The settings have one key per line and do not need it.

With "D0-D7=8-15,WR=0,A0=1" the present code takes "D0-D7" as the key, finds no such string in kKeys and returns the "Unverständlicher Eintrag" message for that item. So this spelling is free: nothing that is accepted today has a "-" on the left side of "=", because none of the keys contains one. Giving it a meaning cannot change the result of a text that parses today.

I want one notion that covers both sides of the "=". A run has a first and a last number and goes up or down between them, whether the numbers are line indices or channels. A small struct Run with Valid, Count and At expresses that, and RunOf cuts a text at the "-" and hands each end to a function that reads one number. LineOf reads a key and ChannelOf reads a channel, and both give -1 for anything they do not understand.

The alternative would be to expand "D0-D7=8-15" into eight textual entries before the loop and leave the loop alone. I reject that because the messages quote the item the user typed, and after an expansion they would quote entries that appear nowhere in the input. It would also need its own parsing of keys and numbers, only to have the loop do the same work again.

Letting both sides count down costs nothing extra, since At steps from first towards last in either direction. A plug that is turned round gives D0 the highest channel, and "D0-D7=7-0" says exactly that. "D7-D0=0-7" describes the same wiring from the other end, and refusing one of the two would be an arbitrary rule for the user to remember.

A run has to stay within the data lines. The table continues with WR, A0 and CS, so by index alone "D0-A0=0-9" would work out, but only the table's order gives it a meaning; nothing on the bus says that /WR follows D7. I refuse a run with either end at kLineWr or above, with a message saying that these lines need entries of their own. An end that is no key at all, as in "D0-D8=0-8", makes the run invalid and still gets the existing "Unverständlicher Eintrag" message.

The order of the checks matters for single entries. Today an unknown key is reported first, then a repeated line, then a bad channel, so "WR=8,WR=x" complains about the repeated /WR and not about "x". I keep that order by marking the lines in given before the value is looked at. For a run the same test simply goes over its lines, so "D0-D7=0-7,D3=12" is refused because D3 appears twice. I do not let the later entry win, because the parser already refuses a repeated line even when both entries agree.

The channel side of a run must itself be a run, both of its ends must be valid channels, and it must have as many channels as there are lines. "D0-D7=0-6" has eight lines and seven channels, and guessing which line is meant to be missing would produce a wrong capture that looks plausible. A lone start such as "D0-D7=8" is refused as well; reading it as "from 8 on" is tempting, but it could equally be a forgotten end. The message gives the expected number and an example of the right length, which for eight lines is "0-7".

The single-entry path must not pick up the new form by accident. "D0=8-15" is an error today because "-" is not a digit, and it has to remain one, so a single line reads its value through ChannelOf alone and not through RunOf. ChannelOf keeps the present rules: one to three digits, so that std::stoi cannot throw, and nothing above kMaxChannel. "007" is still 7, and "64" still ends in the "Unverständlicher Kanal" message.

CS with "-" needs care, since "-" is now also the sign of a run. That case leaves the channel run at its default, where both ends are -1, so Count gives 1 and At(0) gives -1, the same value that is stored today. A "-" for any other single line goes to ChannelOf, comes back as -1 and is refused as before.

Working through "D0-D7=8-15,WR=0,A0=1" under the new code, the lines run from index 0 to 7 and the channels from 8 to 15. Both counts are 8, so D0 gets 8 and D7 gets 15, and after that /WR takes 0 and A0 takes 1. D0 is briefly on the channel that the default map gives /WR, but CheckChannelMap only sees the finished result, so this does no harm. With "D0-D7=1-8" alone over the default map, D7 ends on channel 8, where /WR still is, and that final check refuses the map. I think this is right, and the comment there should mention it, because a run makes such a collision easier to cause.

The output of Text stays one entry per line. It is the written form of the map, and something may well compare or store it, so runs are only a way of entering a map. A map given as a run therefore comes back spelled out, which the parser reads to the same channels. The failure behaviour stays too: everything is written to result, and map is assigned only at the end.

Tests should pin down an ascending run, a descending one on each side, and a run followed by single entries for /WR and A0. On the refusing side they should cover seven channels for eight lines, a channel of 64 at the end of a run, a run that reaches WR, a data line repeated after a run, and "D0=8-15" with its present message. It is also worth checking that map is unchanged after each refusal, and that blanks around the "-" are accepted, because both LineOf and ChannelOf trim their text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace capture {
 
@@ -12,7 +13,8 @@
 
 // Holds which analyser channel carries each bus line and converts that map to and from text. A
 // line's number is its index both in this key table and in ChannelMap::channel, so the parser, the
-// text form and the messages all depend on the same order. ParseChannelMap lays the entries over a
+// text form and the messages all depend on the same order. An entry of the text gives one line its
+// channel, or a run of data lines as many channels in a row. ParseChannelMap lays the entries over a
 // copy of the caller's map, has CheckChannelMap judge the whole, and only then hands it back.
 // Wiring() passes the finished map on as bus wiring.
 const auto& kKeys = settings::kAnalyserLineKeys;
@@ -20,6 +22,18 @@
 // indices, so it stops the build.
 static_assert(kKeys.size() == kLineCount);
 
+// One side of an entry, line numbers or channels: from `first` to `last`, counting up or down. A
+// single number is a run with both ends the same. An end that was not understood is -1.
+struct Run {
+    int first = -1;
+    int last = -1;
+    bool range = false; // written as "A-B"
+
+    bool Valid() const { return first >= 0 && last >= 0; }
+    int Count() const { return std::abs(last - first) + 1; }
+    int At(int i) const { return first <= last ? first + i : first - i; }
+};
+
 // The line names as the messages give them.
 std::string LineName(int line)
 {
@@ -45,6 +59,37 @@
     if (a == std::string::npos)
         return {};
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// The number of the line a key names, in either case and with blanks around it; -1 for no key.
+int LineOf(const std::string& text)
+{
+    const auto* found = std::find(std::begin(kKeys), std::end(kKeys), Upper(Trimmed(text)));
+    return found == std::end(kKeys) ? -1 : static_cast<int>(found - std::begin(kKeys));
+}
+
+// The channel a text names; -1 when it is no number from 0 to kMaxChannel.
+int ChannelOf(const std::string& text)
+{
+    const std::string value = Trimmed(text);
+    // At most three digits keeps std::stoi from throwing on a huge number. "007" is read as 7,
+    // "64" fails the range test, and "-" fails as not a digit.
+    const bool digits = !value.empty() && value.size() <= 3 &&
+                        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int channel = digits ? std::stoi(value) : -1;
+    return channel > kMaxChannel ? -1 : channel;
+}
+
+// "A-B", or "A" alone, with each end read by `number`. Neither a key nor a channel contains a "-",
+// so the first one always separates the ends; a second one spoils the last end.
+Run RunOf(const std::string& text, int (*number)(const std::string&))
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        const int single = number(text);
+        return {single, single, false};
+    }
+    return {number(text.substr(0, dash)), number(text.substr(dash + 1)), true};
 }
 
 } // namespace
@@ -62,6 +107,8 @@
     return w;
 }
 
+// Every line gets its own entry, even where the channels follow one another: runs are only a
+// shorter way to enter a map.
 std::string ChannelMap::Text() const
 {
     std::string text;
@@ -120,43 +167,60 @@
         const size_t eq = item.find('=');
         // Without "=" the whole item is taken as the key, so a lone "WR" is found in the table;
         // the test of `eq` below still refuses it.
-        const std::string key = Upper(Trimmed(item.substr(0, eq)));
-        const auto* found = std::find(std::begin(kKeys), std::end(kKeys), key);
-        if (eq == std::string::npos || found == std::end(kKeys)) {
+        const Run lines = RunOf(item.substr(0, eq), LineOf);
+        if (eq == std::string::npos || !lines.Valid()) {
             error = "Unverständlicher Eintrag „" + item + "“ in der Kanalbelegung: erwartet LEITUNG=KANAL mit LEITUNG "
                     "D0 … D7, WR, A0 oder CS, z. B. „WR=8“.";
             return false;
         }
-        const int line = static_cast<int>(found - std::begin(kKeys));
-        // A repeated key is refused even when both entries name the same channel.
-        if (given[static_cast<size_t>(line)]) {
-            error = "Die Leitung " + LineName(line) + " steht zweimal in der Kanalbelegung „" + text + "“.";
+        // Only the data lines are numbered on the bus itself; that WR, A0 and CS come after them is
+        // just the order of the key table.
+        if (lines.range && std::max(lines.first, lines.last) >= kLineWr) {
+            error = "Der Bereich in „" + item + "“ geht über die Datenleitungen D0 … D7 hinaus; WR, A0 und CS "
+                    "brauchen je einen eigenen Eintrag.";
             return false;
         }
-        given[static_cast<size_t>(line)] = true;
+        // A repeated line is refused even when both entries name the same channel.
+        for (int i = 0; i < lines.Count(); ++i) {
+            const int line = lines.At(i);
+            if (given[static_cast<size_t>(line)]) {
+                error = "Die Leitung " + LineName(line) + " steht zweimal in der Kanalbelegung „" + text + "“.";
+                return false;
+            }
+            given[static_cast<size_t>(line)] = true;
+        }
         const std::string value = Trimmed(item.substr(eq + 1));
-        int channel = -1;
-        if (value == "-" && line == kLineCs) {
-            channel = -1;
-        } else {
-            // At most three digits keeps std::stoi from throwing on a huge number. "007" is read
-            // as 7, "64" fails the range test, and "-" for a line other than CS fails as not a
-            // digit.
-            const bool digits = !value.empty() && value.size() <= 3 &&
-                                std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-            channel = digits ? std::stoi(value) : -1;
-            if (!digits || channel > kMaxChannel) {
+        // Stays at -1 for "CS=-".
+        Run channels;
+        if (lines.range) {
+            // A lone channel is refused too: it may be a start whose end was forgotten.
+            channels = RunOf(value, ChannelOf);
+            if (!channels.range || !channels.Valid() || channels.Count() != lines.Count()) {
+                error = "Unverständlicher Kanalbereich „" + value + "“ für " + LineName(lines.first) + "-" +
+                        LineName(lines.last) + ": erwartet VON-BIS mit Kanälen von 0 bis " +
+                        std::to_string(kMaxChannel) + " und ebenso vielen Kanälen wie Leitungen (" +
+                        std::to_string(lines.Count()) + "), z. B. „0-" + std::to_string(lines.Count() - 1) + "“.";
+                return false;
+            }
+        } else if (value != "-" || lines.first != kLineCs) {
+            // Not through RunOf: a single line takes a single channel, so "D0=8-15" is refused.
+            const int line = lines.first;
+            channels.first = channels.last = ChannelOf(value);
+            if (!channels.Valid()) {
                 error = "Unverständlicher Kanal „" + value + "“ für " + LineName(line) + ": erwartet eine Kanalnummer 0 bis " +
                         std::to_string(kMaxChannel) + (line == kLineCs ? " oder „-“ (nicht angeschlossen)." : ".");
                 return false;
             }
         }
-        result.channel[static_cast<size_t>(line)] = channel;
+        for (int i = 0; i < lines.Count(); ++i)
+            result.channel[static_cast<size_t>(lines.At(i))] = channels.At(i);
         if (end == text.size())
             break;
     }
     // Checked only after the last entry, so that lines can swap channels: over the default map,
-    // "D0=1,D1=0" has both lines on channel 1 after its first entry, yet ends up valid. On success
+    // "D0=1,D1=0" has both lines on channel 1 after its first entry, yet ends up valid. A run can
+    // also end on the channel of a line the text does not name: "D0-D7=1-8" alone puts D7 on the
+    // default channel 8 of /WR and is refused here. On success
     // this also clears `error`.
     error = CheckChannelMap(result);
     if (!error.empty())
